The Information box loses track of what the umbilics and the parabolic lines say about a surface. Showing the parabolic lines wipes every other message, hiding them leaves their message behind, and showing them again does not bring back a message that has gone. Hiding the umbilics removes their message only when it stands alone. Switching to the normal colours erases both. While either geometry is shown, its message, including the out-of-memory one, should stand beside the others. It should go when that geometry is hidden, return when it is shown again, and survive a colour switch or Reset View.

The umbilics and the parabolic lines can each have something to say in `ElPanelInformacion`: that whole regions are umbilical, that K vanishes over the surface or part of it, or that memory ran out. The user needs these texts because in such regions the panels show no marks or lines that would explain themselves. Today the two geometries treat the box in different ways, and neither way holds up once both are in use.

`TrazaParabolicas` calls `setPlainText` with its message, so whatever stood in the box is gone. `HallaUmbilicos` is more careful: it checks whether its text is already there and otherwise appends it. The same pair of commands therefore leaves different contents depending on which one comes first, although both describe the same surface and both stay switched on.

Hiding is uneven too. `OnParabolicas` only flips `gVerParabolicas` and traces when there are no lines yet, so its message stays after the lines have left the panels. `OnUmbilicos` clears the box only when the whole text equals the umbilics' message. If that message was appended after another one, the comparison fails and the stale line remains.

Take a plane and call the umbilics' message U and the parabolic lines' message P. Under the present code, showing the umbilics in an empty box gives U, and showing the parabolic lines then gives P alone. Hiding the umbilics changes nothing, because P is not U, and hiding the parabolic lines leaves P in the box with neither geometry on screen. With the new code the same four steps give U, then U and P on two lines, then P, then an empty box.

Showing again has the same split. For umbilics already found, `OnUmbilicos` replaces the whole box with U, although the first showing would have appended it. For lines already traced, `OnParabolicas` says nothing at all. I want a second showing to end with the same message in the box as the first, without searching or tracing again.

What is missing is a record of which lines in the box belong to which geometry. Comparing against `AvisoDeUmbilicos()` at hiding time is a substitute, and it cannot recognise the out-of-memory text, which comes from a different constant. I therefore keep the last message of each geometry, whatever its source, and base the removing and the repeating on that record.

The record has to belong to one window, and the class declaration should stay as it is. A file-level static string would be shared by every `TSuperficie` that exists in the process. A dynamic property on the box itself, one key per geometry, has the right lifetime and needs no new member. A few local functions then cover the work: take a message off, put the kept one back, and replace the former message with a new one.

Removal has to work on whole lines. I wrap both the box's text and the message in line breaks before searching, so a message that happens to be part of a longer sentence is not cut out of it. The removal takes the message and one of its two line breaks, then strips the outer breaks. For a box holding U and P, removing U leaves exactly P, and removing the only message leaves an empty string, with no blank line in either case.

The same test for whole lines stops duplicates. Putting a message back does nothing when it already stands in the box, and an empty message is never added. The present check in `HallaUmbilicos` uses `contains` on the bare text, which would also be satisfied by a fragment of another sentence, so the new test is the stricter of the two.

Replacing matters when a new surface is drawn with the geometry still on. The drawing code calls `TrazaParabolicas` and `HallaUmbilicos` for it. Since I now append where `setPlainText` used to overwrite, a message about the former surface could otherwise survive beside the new one. Taking the former message off first avoids that, whether or not the caller has emptied the box.

The colour switch is the other way the messages disappear. In `EnSupColor`, leaving the curvature colours clears the box to drop the colour scale, and the messages of geometry that is still shown go with it. Entering those colours writes the scale, which probably overwrites the box as well. Repeating the messages right after `RepintaSuperficie` covers both directions. `RestableceVista` runs `DibujaPerspectiva` again, and in curvature colours that pass also writes the scale, so the same step belongs there, but only when `gColoresCurvatura` is set.

The out-of-memory texts go through the same path. They no longer wipe the box, they go when the geometry is hidden, and they come back when it is shown again without a new attempt. That last point matters for the umbilics, because `umbilicosHallados_` is already true after a failed search, so a second showing does not search. Without the kept text, the user would see no marks and no reason for their absence. I leave the flag as it is, since retrying a failed search is a separate decision.

One interaction still has to be checked. The contour has its own message in the same box, which is meant to go once it no longer holds. If that code compares the whole text, as the umbilics do today, its message will stay when one of these stands beside it. That can probably already happen with the umbilics' appended message, and the parabolic lines now join that case. The remedy would belong with the contour's own handling, so I do not stretch this work to cover it.

A test should draw a flat surface and show the two geometries in both orders, expecting both messages each time. It should then hide them one at a time and check that the other message is left intact, and that showing one again returns its message exactly once. A further case should switch to curvature colours and back with both shown, and reset the view in those colours. With neither geometry ever shown, no message is kept, so the box should behave as it does now.

@@ -17,6 +17,8 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 #include "contour/contour_singularities.h"
 #include "contour/display.h"
@@ -37,6 +39,63 @@
 
 namespace ondivex {
 
+namespace {
+
+// ---- the geometry's notices in Information -------------------------------------------
+// What the umbilics and the parabolic lines say of the surface (whole regions, no memory)
+// stands in Information on lines of its own, beside the other messages. The box keeps the
+// last notice of each as a property, so that it can be taken off when the geometry is
+// hidden and put back when it is shown again or the box was written anew.
+
+constexpr char kAvisoUmbilicos[] = "avisoUmbilicos";
+constexpr char kAvisoParabolicas[] = "avisoParabolicas";
+
+// `texto` between line breaks, to look for whole lines in it.
+QString EntreSaltos(const QString& texto) {
+  return QLatin1Char('\n') + texto + QLatin1Char('\n');
+}
+
+// Takes the notice kept under `clave` off the box and leaves its other lines.
+void QuitaAvisoDeGeometria(QPlainTextEdit* caja, const char* clave) {
+  const QString aviso = caja->property(clave).toString();
+  if (aviso.isEmpty()) return;
+  QString texto = EntreSaltos(caja->toPlainText());
+  const auto lugar = texto.indexOf(EntreSaltos(aviso));
+  if (lugar < 0) return;
+  // The notice goes with one of its two line breaks, then the outer breaks go.
+  texto.remove(lugar, aviso.size() + 1);
+  texto.chop(1);
+  texto.remove(0, 1);
+  caja->setPlainText(texto);
+}
+
+// Puts the notice kept under `clave` after what the box says, unless it stands there.
+void RepiteAvisoDeGeometria(QPlainTextEdit* caja, const char* clave) {
+  const QString aviso = caja->property(clave).toString();
+  const QString texto = caja->toPlainText();
+  if (aviso.isEmpty() || EntreSaltos(texto).contains(EntreSaltos(aviso))) return;
+  if (texto.isEmpty()) {
+    caja->setPlainText(aviso);
+  } else {
+    caja->appendPlainText(aviso);
+  }
+}
+
+// Keeps and shows a new notice (empty: none) in place of the former one of `clave`.
+void PonAvisoDeGeometria(QPlainTextEdit* caja, const char* clave, const QString& aviso) {
+  QuitaAvisoDeGeometria(caja, clave);
+  caja->setProperty(clave, aviso);
+  RepiteAvisoDeGeometria(caja, clave);
+}
+
+// The notices of the geometry shown, again after the box was cleared or overwritten.
+void RepiteAvisosMostrados(QPlainTextEdit* caja) {
+  if (gVerParabolicas) RepiteAvisoDeGeometria(caja, kAvisoParabolicas);
+  if (gVerUmbilicos) RepiteAvisoDeGeometria(caja, kAvisoUmbilicos);
+}
+
+}  // namespace
+
 // ---- view commands -------------------------------------------------------------------
 
 void TSuperficie::Restaura() {
@@ -58,6 +117,8 @@
   // The framing of "Draw It": box, eye, light and zoom from the figure again. The figure
   // was framed before, so the framing cannot refuse it now; if it did, the view stays.
   if (!DibujaPerspectiva(false).empty()) return;
+  // In curvature colours the pass wrote the colour scale in Information.
+  if (gColoresCurvatura) RepiteAvisosMostrados(ElPanelInformacion);
   CalculaCubo();
   // The new pass is painted in the normal colours, not toggled.
   tipoDeColor = false;
@@ -98,6 +159,8 @@
     if (recolorea && yaDibujado) {
       if (!curvatura) ElPanelInformacion->clear();
       RepintaSuperficie();
+      // The colour scale came or went; what the geometry shown says stays.
+      RepiteAvisosMostrados(ElPanelInformacion);
       tipoDeColor = false;
     }
     Restaura();
@@ -182,15 +245,12 @@
 void TSuperficie::OnUmbilicos() {
   if (gCalculando || !yaDibujado) return;
   gVerUmbilicos = !gVerUmbilicos;
-  if (gVerUmbilicos) {
-    if (!umbilicosHallados_) {
-      HallaUmbilicos();
-    } else if (const char* aviso = AvisoDeUmbilicos(); *aviso != '\0') {
-      ElPanelInformacion->setPlainText(aviso);
-    }
-  } else if (const QString aviso = QString::fromLatin1(AvisoDeUmbilicos());
-             !aviso.isEmpty() && ElPanelInformacion->toPlainText() == aviso) {
-    ElPanelInformacion->clear();
+  if (!gVerUmbilicos) {
+    QuitaAvisoDeGeometria(ElPanelInformacion, kAvisoUmbilicos);
+  } else if (umbilicosHallados_) {
+    RepiteAvisoDeGeometria(ElPanelInformacion, kAvisoUmbilicos);
+  } else {
+    HallaUmbilicos();
   }
   RedibujaContornoYGeometria();
   GestionaMenus();
@@ -199,7 +259,13 @@
 void TSuperficie::OnParabolicas() {
   if (gCalculando || !yaDibujado) return;
   gVerParabolicas = !gVerParabolicas;
-  if (gVerParabolicas && !HayLineasParabolicas()) TrazaParabolicas();
+  if (!gVerParabolicas) {
+    QuitaAvisoDeGeometria(ElPanelInformacion, kAvisoParabolicas);
+  } else if (HayLineasParabolicas()) {
+    RepiteAvisoDeGeometria(ElPanelInformacion, kAvisoParabolicas);
+  } else {
+    TrazaParabolicas();
+  }
   RedibujaContornoYGeometria();
   GestionaMenus();
 }
@@ -207,17 +273,11 @@
 void TSuperficie::HallaUmbilicos() {
   umbilicosHallados_ = true;
   if (!CalculaUmbilicos()) {
-    ElPanelInformacion->setPlainText(QString::fromLatin1(sSinMemoriaUmbilicos));
+    PonAvisoDeGeometria(ElPanelInformacion, kAvisoUmbilicos, QString::fromLatin1(sSinMemoriaUmbilicos));
     return;
   }
   // Beside what Information already says of the new drawing.
-  const QString aviso = QString::fromLatin1(AvisoDeUmbilicos());
-  if (aviso.isEmpty() || ElPanelInformacion->toPlainText().contains(aviso)) return;
-  if (ElPanelInformacion->toPlainText().isEmpty()) {
-    ElPanelInformacion->setPlainText(aviso);
-  } else {
-    ElPanelInformacion->appendPlainText(aviso);
-  }
+  PonAvisoDeGeometria(ElPanelInformacion, kAvisoUmbilicos, QString::fromLatin1(AvisoDeUmbilicos()));
 }
 
 void TSuperficie::OnSingularidades() {
@@ -230,11 +290,11 @@
 
 void TSuperficie::TrazaParabolicas() {
   if (!TrazaLineasParabolicas()) {
-    ElPanelInformacion->setPlainText(QString::fromLatin1(sSinMemoriaParabolicas));
+    PonAvisoDeGeometria(ElPanelInformacion, kAvisoParabolicas, QString::fromLatin1(sSinMemoriaParabolicas));
     return;
   }
-  const QString aviso = QString::fromLatin1(AvisoDeParabolicas());
-  if (!aviso.isEmpty()) ElPanelInformacion->setPlainText(aviso);
+  // Beside the other messages, as the umbilics' notice.
+  PonAvisoDeGeometria(ElPanelInformacion, kAvisoParabolicas, QString::fromLatin1(AvisoDeParabolicas()));
 }
 
 void TSuperficie::RedibujaContornoYGeometria() {
